The prompt tests in the macro instrument suite can pass when a prompt never opens. They check that the dialog backend recorded no failures, and a skipped prompt records none, so a "stir" that returns at once looks fine. Please make these tests show which prompts ran, in which order, and that "stir" lasts its time.

Some cases are also missing: a "purge" with the link down (the test of that name runs "stir"), prompts repeated inside a loop, and a second channel word after the first. Existing checks must stay.

The prompt tests here lean on TestDialogs().Failures() being empty. That check catches a dialog that opens without a script and a dialog whose expectation does not hold. It does not catch the opposite mistake, a dialog that is scripted but never opened, because HeadlessDialogBackend treats a script that was never run as unconsumed and not as a failure. A test that registers a script and then checks only Failures() therefore says nothing about whether the prompt appeared.

The "stir" half of PurgeAndStirWrapTheirPrompts is where this matters most. For "purge:2.9" the test compares the times of frames 0 and 1 and demands at least 2000 ms between them, so a skipped purge prompt would be noticed. For "stir:1" there is no such comparison. If "stir" sent frame 33 and then frame 34 at once, the frame list would still match, because Frame compares without its time, and Failures() would still be empty.

To make that concrete, suppose "stir:1" opens no prompt and its two frames carry the times 2000 and 2000. Under the present checks the codes and words are equal, the purge gap is fine and the failure list is empty, so the test passes. With the new checks the gap is 0 where at least 1000 is required, and the list of dialogs holds only kIddPurgePrm where kIddPurgePrm followed by kIddStirPrm is expected. Both checks fail, and the second one names the missing dialog.

The backend already keeps what I need. Runs() lists every dialog in the order it opened, with its id and a modeless flag. I want the fixture to reduce that to a list of ids, so that a test can compare it with a plain list such as Prompts{kIddDelayPrm}. I leave modeless entries out, because the timed prompts are modal and a status window, if the program ever shows one, is not what these tests are about.

UnconsumedScripts() would be the other candidate. It does reveal a script that was never used, but it returns descriptions and says nothing about order. It is also no help where no script is registered at all, as in the test mode case, where the point is that no prompt opens. The list of ids covers both situations with one comparison, so I prefer it.

Since I am adding more prompt cases, I also want one helper that scripts a prompt. Today each script repeats its duration, once as the text "2" and once as 2000 milliseconds. The two must agree, and nothing ties them together. ScriptPrompt takes the whole seconds and derives both the expected text and the waiting time. ScriptPrompt(kIddPurgePrm, 2) expects "2" in kIdcPromptRemaining and waits 2000 ms in the usual steps of WaitTicks, which is exactly what the long line does now. The helper builds a named HeadlessDialogScript first, because WaitTicks takes and returns a reference, and Script then copies it.

The test for a missing instrument has a different problem. It is called PurgeWithoutTheInstrumentEndsTheMacro, but the text it runs is "stir:3". The purge word is thus not exercised with the link down, although the name suggests that it is. I keep the stir case under a name that fits it and give the old name to a test that runs "purge:3". The implementation of "purge" probably goes through the same link check as "stir", and "mrcon" reports the same text, so I expect "Error: izdoc: Link failed." there too.

Both of those tests can say a little more than that the macro ended. With answering set to false, InstrumentLine never reaches the state in which it stores a frame, so Frames() must be empty. A prompt must not open either: there is nothing to purge or stir, and no script is registered for one. These two checks document that the error comes before the prompt and not after a pointless count-down.

For the multiplexer, the present test sends only channel 1, and the data word of the reply is also 1. The final check that m_muxChannel equals 1 therefore cannot tell the requested channel from the reply. Running "mch:1" and then "mch:2" with the same scripted reply separates them. The frames should carry 368 and 608, where 608 is the 2 * 256 + 16 * 6 that the loop test already expects for channel 2, and m_muxChannel should end as 2. A program that stored the reply would end with 1 and be caught.

It is fair to ask whether a reply of 1 is acceptable for channel 2. The loop test already relies on it: its second pass sends channel 2 and receives the same reply, and it queues no answer for a message box. A refusal would raise a box that HeadlessUi rejects as unscripted. I make that assumption visible by checking in the loop test, and in both channel tests, that ErrorTexts() is empty.

Prompts inside a loop are worth a case of their own, since a prompt that keeps some state might open only once. The macro "for:2", "purge:1", "delay:1", "next" should open purge, delay, purge, delay. The backend takes scripts first in, first out for each id, so registering one of each per pass is enough. The frames should be 31, 32, 31, 32, each with the single word 0, as in the existing purge case.

The times in that loop are useful as well. Between frames 0 and 1 lies a purge prompt, between frames 1 and 2 a delay prompt, and between frames 2 and 3 a purge prompt again, so every neighbouring pair must be at least 1000 ms apart. I use a lower bound, as the existing tests do, because QuickCalibration makes each tick read cost virtual time and an exact figure would be brittle. Cutting atMs to whole milliseconds does not endanger the bound: two times that are 1000 ms apart or more stay so after the cut. I assert the frame list before looking at the gaps, so that a wrong number of frames is reported first.

The wait test keeps its bound of 2500 ms and gains the list of prompts. Without the list, the bound shows only that time went by, not that it went by in a delay prompt. With it, "delay:0.9" must contribute nothing and "delay:2.9" exactly one kIddDelayPrm. In test mode the list must be empty, which states directly that "purge:5", "stir:5" and "delay:5" open nothing there. I do not claim anything about elapsed time in test mode, because the behaviour of "wait" there still has to be checked.

All of this stays inside the test file, and no program code changes. Every check made today remains, and the fixture only gains two small static helpers next to the instrument it already owns. The one visible rename is that of the stir case, so anyone who selects tests by name should know that the old name now covers "purge".

@@ -19,6 +19,7 @@
 
 using Frame = InstrumentLine::Frame;
 using Lines = std::vector<std::string>;
+using Prompts = std::vector<int>;  // dialog ids
 using plat::HeadlessDialogScript;
 using plat::MessageResult;
 
@@ -35,6 +36,29 @@
         TraceToLog();
         m_doc->m_modelNumber = 100;
     }
+
+    // Scripts one run of a timed prompt: it opens with `seconds` as what is left and has to end by
+    // itself once that time has passed.
+    static void ScriptPrompt(int dialogId, unsigned seconds)
+    {
+        HeadlessDialogScript script;
+        script.ExpectText(kIdcPromptRemaining, std::to_string(seconds));
+        TestDialogs().Script(dialogId, WaitTicks(script, seconds * 1000));
+    }
+
+    // The ids of the modal dialogs run so far, in the order they opened. A scripted prompt that
+    // never opens is no failure to the backend, so Failures() alone does not show that it is missing.
+    static Prompts PromptsRun()
+    {
+        Prompts ids;
+        for (const plat::HeadlessDialogBackend::Run& run : TestDialogs().Runs()) {
+            if (!run.modeless) {
+                ids.push_back(run.dialogId);
+            }
+        }
+        return ids;
+    }
+
     InstrumentLine line;
 };
 
@@ -47,6 +71,18 @@
     EXPECT_EQ(line.Frames(), (std::vector<Frame>{{109, {1, 368}}}));
     EXPECT_EQ(TraceLines(), Lines{"after"});
     EXPECT_EQ(m_doc->m_muxChannel, 1);
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(MacroInstrument, LaterChannelWordReplacesTheChannel)
+{
+    // Both words get the same reply, so the channel kept at the end can only be the one asked for
+    // and not the data word that came back.
+    line.ReplyAfter(109, kMultiplexerReplyWords, {1});
+    RunText("mch:1\nmch:2");
+    EXPECT_EQ(line.Frames(), (std::vector<Frame>{{109, {1, 368}}, {109, {1, 2 * 256 + 16 * 6}}}));
+    EXPECT_EQ(m_doc->m_muxChannel, 2);
+    EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(MacroInstrument, SilentMultiplexerEndsTheMacro)
@@ -81,6 +117,7 @@
     ASSERT_EQ(line.Frames().size(), 2u);
     EXPECT_EQ(line.Frames()[0].words, (std::vector<int>{1, 368}));
     EXPECT_EQ(line.Frames()[1].words, (std::vector<int>{1, 2 * 256 + 16 * 6}));
+    EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(MacroInstrument, PurgeAndStirWrapTheirPrompts)
@@ -88,20 +125,36 @@
     // Durations are cut to whole seconds: 2.9 shows "2" and lasts 2000 ms, and 0.5 becomes 0,
     // which gives neither frames nor a prompt. Hence four frames for three lines.
     g_stirLineLevel = 1;
-    TestDialogs().Script(kIddPurgePrm, WaitTicks(HeadlessDialogScript().ExpectText(kIdcPromptRemaining, "2"), 2000));
-    TestDialogs().Script(kIddStirPrm, WaitTicks(HeadlessDialogScript().ExpectText(kIdcPromptRemaining, "1"), 1000));
+    ScriptPrompt(kIddPurgePrm, 2);
+    ScriptPrompt(kIddStirPrm, 1);
     RunText("purge:2.9\nstir:1\npurge:0.5\ndisp:after");
-    EXPECT_EQ(line.Frames(), (std::vector<Frame>{{31, {0}}, {32, {0}}, {33, {1, 1}}, {34, {1, 1}}}));
+    ASSERT_EQ(line.Frames(), (std::vector<Frame>{{31, {0}}, {32, {0}}, {33, {1, 1}}, {34, {1, 1}}}));
     EXPECT_GE(line.Frames()[1].atMs - line.Frames()[0].atMs, 2000u);
+    EXPECT_GE(line.Frames()[3].atMs - line.Frames()[2].atMs, 1000u);
+    EXPECT_EQ(PromptsRun(), (Prompts{kIddPurgePrm, kIddStirPrm}));
     EXPECT_TRUE(TestDialogs().Failures().empty());
     EXPECT_EQ(TraceLines(), Lines{"after"});
 }
 
 TEST_F(MacroInstrument, PurgeWithoutTheInstrumentEndsTheMacro)
 {
+    // The error comes before the prompt: nothing counts down for a purge that never started.
     line.answering = false;
     TestUi().QueueMessageResult(MessageResult::Ok);
+    RunText("purge:3\ndisp:after");
+    EXPECT_TRUE(line.Frames().empty());
+    EXPECT_TRUE(PromptsRun().empty());
+    EXPECT_TRUE(TraceLines().empty());
+    EXPECT_EQ(ErrorTexts(), Lines{"Error: izdoc: Link failed."});
+}
+
+TEST_F(MacroInstrument, StirWithoutTheInstrumentEndsTheMacro)
+{
+    line.answering = false;
+    TestUi().QueueMessageResult(MessageResult::Ok);
     RunText("stir:3\ndisp:after");
+    EXPECT_TRUE(line.Frames().empty());
+    EXPECT_TRUE(PromptsRun().empty());
     EXPECT_TRUE(TraceLines().empty());
     EXPECT_EQ(ErrorTexts(), Lines{"Error: izdoc: Link failed."});
 }
@@ -111,10 +164,28 @@
     // The 0.9 is cut to 0 and opens no prompt, so one script is enough. The least time is 500 ms
     // from "wait" plus 2000 ms from "delay:2.9".
     const std::uint32_t start = TestClock().TickCount();
-    TestDialogs().Script(kIddDelayPrm, WaitTicks(HeadlessDialogScript().ExpectText(kIdcPromptRemaining, "2"), 2000));
+    ScriptPrompt(kIddDelayPrm, 2);
     RunText("wait:500\ndelay:0.9\ndelay:2.9");
+    EXPECT_EQ(PromptsRun(), Prompts{kIddDelayPrm});
     EXPECT_GE(TestClock().TickCount() - start, 2500u);
     EXPECT_TRUE(TestDialogs().Failures().empty());
+}
+
+TEST_F(MacroInstrument, PromptsOpenAgainInEachLoopPass)
+{
+    // A purge prompt lies between the two frames of a pass and a delay prompt between the passes,
+    // so every frame comes at least one second after the one before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        ScriptPrompt(kIddPurgePrm, 1);
+        ScriptPrompt(kIddDelayPrm, 1);
+    }
+    RunText("for:2\npurge:1\ndelay:1\nnext");
+    EXPECT_EQ(PromptsRun(), (Prompts{kIddPurgePrm, kIddDelayPrm, kIddPurgePrm, kIddDelayPrm}));
+    EXPECT_TRUE(TestDialogs().Failures().empty());
+    ASSERT_EQ(line.Frames(), (std::vector<Frame>{{31, {0}}, {32, {0}}, {31, {0}}, {32, {0}}}));
+    for (std::size_t i = 1; i < line.Frames().size(); ++i) {
+        EXPECT_GE(line.Frames()[i].atMs - line.Frames()[i - 1].atMs, 1000u);
+    }
 }
 
 TEST_F(MacroInstrument, TestModeTouchesNeitherTheInstrumentNorTheDisk)
@@ -125,6 +196,7 @@
     RunText("macrotest\nfolder:" + m_folder.Path().string() +
             "\nfor:2\nei:0.25\nrun\nsave:cv\ntsave:cv\nmch:1\nmrcoff\npurge:5\nstir:5\ndelay:5\nwait:5000\nnext");
     EXPECT_EQ(line.Handshakes(), 0);
+    EXPECT_TRUE(PromptsRun().empty());
     EXPECT_TRUE(line.Frames().empty());
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "cv_1.bin"));
     EXPECT_EQ(m_doc->m_running, 0);
